The selection tests compare Select with the plain reading only on the first generation, after a single Evaluate. In a real run, most selections are made from bred generations, and Select keeps roulette sums between calls that must not outlive the makespans they came from. A stale sum would go unnoticed today. Please have the tests also check roulette, tournament and random selection on later generations of the same run, draw for draw. For the roulette, go through all 32768 draw values on a bred generation as well. The present cases should stay as they are.

The comparison calls ga.Evaluate() once and then makes 500 draws, checking each result and the resulting RandomState against plain::Select. Nothing between those draws changes the population, so every comparison for a case concerns one set of makespans. A Case has no way to ask for anything else: it holds the method, the two sizes and the identical flag.

That matters because Select is not a pure function of the current makespans. TGaOperation keeps roulette_sums_ and roulette_total_ between calls, valid while roulette_ready_ is set, and Evaluate is what clears that flag. If the clearing were lost, the first generation would still be right, because its sums are built from its own makespans. The error would appear only once a second generation had been evaluated on the same object, and the present loop never reaches that point. Evaluate also makes Parents the rows of Children and can carry makespans over for copied rows, so a bred generation reaches Select by a different path from an initial one.

I give Case a count of generations to breed after the first, with a default of 0. The default keeps the existing table entries valid as written and leaves their number of draws alone. Five new entries ask for 3 bred generations: roulette with populations of 50 and 7, roulette from an identical start with 40, and tournament and random selection with 50. The comment on identical has to become narrower, because crossover and mutation may make the chromosomes differ again; equal makespans are promised for the first generation alone.

The loop then runs for 500 * (c.bred + 1) draws and breeds whenever draw is a positive multiple of 500. For the existing entry with method 0, population 50 and tournament 10, the bound is 500 * 1, so it makes the same 500 draws as now and never breeds. With 3 bred generations the bound is 2000, and breeding happens at draws 500, 1000 and 1500. At draw 500 the present loop has already ended; the new one replaces the population and goes on comparing.

The position of the breeding step is important. It has to come before RandomState is saved in before, since Reproduce consumes draws of its own. If it came after the save, the rewind would go back past the breeding and plain::Select would see different draws. It also has to follow real selections from the older generation, so that the roulette sums exist and could go stale. Creating a fresh TGaOperation per generation would be simpler to read, but it would discard exactly the state I want to test.

Random draws reach only some of the boundaries between roulette slots, so I also want an exhaustive check on bred generations. The new test uses the default roulette method with a population of 8, breeds three times, and tries all draws from 0 to 32767 after each breeding. That is 98304 comparisons of the chosen individual and of the end state. StateBeforeDraw sets the generator before each of the two calls, so both start from the same state. If Random01 passes over a draw and takes another, the equality of the end states covers that as well.

Breeding is Reproduce followed by Evaluate, and I put the pair in one small helper because both tests need it and the order is essential: until Evaluate has run, Fitness and Rank still describe the old generation. I do not assert that the makespans differ after breeding. That is very likely with these populations, but no declaration promises it, and the comparison with plain::Select is valid either way.

Two table entries can now share the same method, population and tournament size, so the failure message also has to print the bred count. Together with the draw number this identifies the generation: draw 742 belongs to the first bred one, because 742 / 500 is 1. The opening comment should mention the bred generations too, and say that each must be evaluated before it is selected from. Only the tests change, and the new checks rest on the agreement with the plain reading that plain_ga.h already demands.

@@ -2,8 +2,9 @@
  * Checks that Select agrees with the plain reading, both in the individual it returns and in how
  * far it moves the random sequence. These comparisons run one of them, rewind RandomState and run
  * the other, so both see the same draws. Further tests compare out-of-range tournament sizes with
- * bounded ones and count the hits when all makespans are equal. The population has to be
- * initialised and evaluated before the first Select.
+ * bounded ones and count the hits when all makespans are equal. Some tests also breed further
+ * generations and select from those. The population has to be initialised and evaluated before the
+ * first Select, and a bred generation evaluated before it is selected from.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,24 @@
   int method;
   const char* population;
   const char* tournament;
-  bool identical;  // every individual the same chromosome: all makespans equal
+  bool identical;  // the first generation one chromosome throughout: all its makespans equal
+  int bred = 0;    // generations bred after the first, each drawn from as well
 };
+
+// Replaces the generation last evaluated by one bred from it. Until Evaluate has run, Fitness and
+// Rank still describe the old one.
+void BreedAndEvaluate(TGaOperation& ga) {
+  ga.Reproduce();
+  ga.Evaluate();
+}
 
 TEST_F(SelectionTest, MatchesThePlainReadingDrawForDraw) {
   const Case cases[] = {
       {0, "50", "10", false}, {0, "7", "10", false},  {0, "1", "1", false},  {0, "40", "10", true},
       {1, "50", "10", false}, {1, "50", "50", false}, {1, "50", "1", false}, {1, "1", "1", false},
       {1, "30", "30", true},  {2, "50", "10", false}, {2, "1", "1", false},
+      {0, "50", "10", false, 3}, {0, "7", "10", false, 3}, {0, "40", "10", true, 3},
+      {1, "50", "10", false, 3}, {2, "50", "10", false, 3},
   };
   SetBenchmark(1);
   for (const Case& c : cases) {
@@ -46,13 +57,16 @@
       for (int i = 1; i < ga.PopulationSize; ++i)
         std::memcpy(ga.Children[i], ga.Children[0], 4 * ga.GeneLength);
     ga.Evaluate();
-    for (int draw = 0; draw < 500; ++draw) {
+    // 500 draws from each generation. Select has worked on the old makespans before the next
+    // generation is bred, so anything it wrongly kept from them would show.
+    for (int draw = 0; draw < 500 * (c.bred + 1); ++draw) {
+      if (draw > 0 && draw % 500 == 0) BreedAndEvaluate(ga);
       const std::uint32_t before = RandomState;
       const std::int32_t chosen = ga.Select();
       const std::uint32_t after = RandomState;
       RandomState = before;
-      ASSERT_EQ(chosen, plain::Select(ga))
-          << "method " << c.method << " size " << c.population << " draw " << draw;
+      ASSERT_EQ(chosen, plain::Select(ga)) << "method " << c.method << " size " << c.population
+                                           << " bred " << c.bred << " draw " << draw;
       // Equal states show that both moved the generator equally far; the next round continues from
       // here.
       ASSERT_EQ(RandomState, after);
@@ -81,6 +95,27 @@
       const std::uint32_t after = RandomState;
       RandomState = StateBeforeDraw(draw);
       ASSERT_EQ(chosen, plain::Select(ga)) << "size " << population << " draw " << draw;
+      ASSERT_EQ(RandomState, after);
+    }
+  }
+}
+
+TEST_F(SelectionTest, TheRouletteAnswersEveryDrawForBredGenerations) {
+  SetBenchmark(1);
+  ParameterTexts settings;
+  settings.Population = "8";
+  TGaOperation& ga = MakeGa(settings);
+  SeedRandom(31);
+  ga.InitPopulation();
+  ga.Evaluate();
+  for (int generation = 1; generation <= 3; ++generation) {
+    BreedAndEvaluate(ga);
+    for (std::int32_t draw = 0; draw <= 32767; ++draw) {
+      RandomState = StateBeforeDraw(draw);
+      const std::int32_t chosen = ga.Select();
+      const std::uint32_t after = RandomState;
+      RandomState = StateBeforeDraw(draw);
+      ASSERT_EQ(chosen, plain::Select(ga)) << "generation " << generation << " draw " << draw;
       ASSERT_EQ(RandomState, after);
     }
   }
